On macOS, `CorvixUtils::resourceDirectory` works out the resource folder purely from the name the program was started by. If that name is a link into an application bundle, or a path such as `Contents/MacOS/./viewer`, it returns a folder that does not exist, so bundled resources are not found even though the installation is complete. When the folder that goes with the starting name does not exist, use the one that goes with the real executable, if that exists. Installations whose folder is found today must keep getting the same answer, as must programs with no resource folder in either place.

The resource folder is derived in two steps today. `executableDirectory` yields the folder part of the executable's name, and `resourceDirectory` turns that folder into either `Contents/Resources` for a bundle or a `resources` folder beside the executable. Neither step asks whether the result exists, nor whether the name it began with is the real file or only a link to it.

The two platform branches differ here. The non-Apple branch reads `/proc/self/exe`, which the system already resolves to the real file, so a link used to start the program does not matter there. The Apple branch takes the text from `_NSGetExecutablePath` and applies `parent_path` to it directly. That text is a path to the executable, but it may be a link and it may contain a `.` part. With a `QCoreApplication` the folder comes from `applicationDirPath`, which on macOS probably does not resolve a link to the executable either.

Take a link `/usr/local/bin/viewer` that leads to `/Applications/Viewer.app/Contents/MacOS/viewer`. If the platform reports the link, the present code takes `/usr/local/bin` as the folder. Its last part is not `MacOS`, so the bundle rule does not apply and the answer is `/usr/local/bin/resources`. Nobody installs anything there, and the real resources sit unused in the bundle.

The second input needs no link at all. Starting `./viewer` from inside the bundle can give `/Applications/Viewer.app/Contents/MacOS/./viewer`. The parent of that path is `/Applications/Viewer.app/Contents/MacOS/.`, whose `filename()` is `.` and not `MacOS`. The bundle test fails again, and the answer becomes `/Applications/Viewer.app/Contents/MacOS/./resources`.

Both cases have the same cause: a purely lexical reading of a name that is not the canonical one. `fs::canonical` on the executable's full path cures both, because it follows links and drops `.` parts. It has to run on the file and not on its folder. In the first example, resolving `/usr/local/bin` leads nowhere useful, because the link is the last part of the path.

The shortest solution would be to canonicalise the executable always and derive the folder from that. I don't want that, because it changes answers that are right today. Someone may keep a `resources` folder beside a link on purpose, and that arrangement works now on macOS. A program reached through a linked parent folder would also get a differently spelled string, and a caller may compare or display that string.

So the folder that goes with the starting name keeps priority whenever it exists as a directory. Only when it does not exist do I resolve the executable and try the folder that goes with the real file. If that one is missing too, or the executable cannot be resolved, the function returns the first folder, which is exactly the string it returns today. Error texts or tests that rely on the path of a missing folder therefore still see the same path.

This requires the full file path as well as the folder, so the function that locates the executable has to return both. I make it return a small `Executable` struct with `file` and `folder`. For Qt I take the folder from `applicationDirPath` as before and add `applicationFilePath` for the file. I could derive the folder from the file with `parent_path`, but Qt may treat a name without a separator differently from `std::filesystem`, and keeping the existing call avoids that question.

The bundle rule now has to be applied to two different folders, so it moves into a helper, `resourcesBeside`, that takes a folder and returns the matching resource folder. The rule itself does not change: `Contents/MacOS` leads to the sibling `Resources`, and anything else gets `resources` appended. Under the new lines the link example first checks `/usr/local/bin/resources`, finds no directory, resolves the executable and returns `/Applications/Viewer.app/Contents/Resources`. The `./viewer` example ends at the same folder.

An executable that cannot be located still gives an empty string. The failing platform calls return an `Executable` with both paths empty, and `resourceDirectory` tests `folder` before it does anything else. The file system calls in it use the `std::error_code` overloads, so a missing folder or an unreadable parent leads to the fallback and not to a `std::filesystem` exception. Reusing one `error` variable is safe, because `fs::canonical` clears it on success, and a leftover value from the first `is_directory` cannot be mistaken for a failure.

The answer now depends on what exists at the moment of the call, so I considered storing it in a function-local static. That would be wrong for a program that creates its resource folder after the first call, which works today because the path is computed anew each time. The cost of not storing it is one directory check in the normal case, and one path resolution plus a second check when the first folder is missing. That is small next to opening and decrypting a file.

The resource calls should need no change of their own. According to the comment at the top, they resolve names with `resourcePath`, and that function probably starts from `resourceDirectory`, so it picks up the corrected folder. The checks on resource names and the manifest lookup keep their rules; they simply work against a folder that exists. I do extend the comment at the top, because which folder is used is no longer obvious from the name alone.

On Linux the visible result stays the same. `/proc/self/exe` already names the real file, so the second attempt normally arrives at the same folder as the first. If the executable has been deleted while it runs, the link text no longer names an existing file, `fs::canonical` fails, and the first folder is returned as before.

A test should start a small helper program on macOS, since a link has no effect on the Linux branch. It should pin down four results of `resourceDirectory`: a link into a bundle gives the bundle's `Contents/Resources`, a path with `/./` gives the same, a link with its own `resources` folder beside it keeps that folder, and a program with neither folder gets the path beside its starting name. Running the cases both with and without a `QCoreApplication` is worthwhile, because the two take the executable's name from different sources.

@@ -3,7 +3,9 @@
  * built-in key material or with material the caller passes. Every file path ends in readText or
  * readImage, which read through EncryptedFileReader or EncryptedFileDevice. Resource calls first
  * go through findResource, which resolves the name with resourcePath and, once
- * requireResourceManifest has run, looks it up in the signed manifest. The built-in key and IV are
+ * requireResourceManifest has run, looks it up in the signed manifest. resourceDirectory names the
+ * folder: the one that goes with the name the program was started by, or, where that one does not
+ * exist, the one that goes with the real file behind that name. The built-in key and IV are
  * function-local statics, so they are derived once, on first use, and materialDerived records that
  * derivation has begun. The required-manifest state is one shared object guarded by its mutex,
  * loaded lazily on the first resource lookup after each requirement.
@@ -55,11 +57,23 @@
     return material;
 }
 
-// Uses Qt's answer when a QCoreApplication exists and asks the platform otherwise. An empty path
-// means the executable could not be found, and resourceDirectory turns that into an empty string.
-fs::path executableDirectory() {
+// The running executable as Qt or the platform names it. On macOS that name may be a link to the
+// real file, or hold a '.' part.
+struct Executable {
+    fs::path file;
+    // The folder part of that name. It is empty when the executable could not be found, and
+    // resourceDirectory turns that into an empty string.
+    fs::path folder;
+};
+
+// Uses Qt's answer when a QCoreApplication exists and asks the platform otherwise. The name is
+// passed on as it was given; resourceDirectory decides when to look for the real file behind it.
+Executable runningExecutable() {
     if (QCoreApplication::instance() != nullptr) {
-        return fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+        const QString file = QCoreApplication::applicationFilePath();
+        const QString folder = QCoreApplication::applicationDirPath();
+        return {fs::path(QFile::encodeName(file).toStdString()),
+                fs::path(QFile::encodeName(folder).toStdString())};
     }
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -71,13 +85,30 @@
     }
     // Trims the buffer at its first NUL, since the reported size may count the terminator.
     buffer.resize(std::strlen(buffer.c_str()));
-    return fs::path(buffer).parent_path();
+    const fs::path file(buffer);
+    return {file, file.parent_path()};
 #else
     std::error_code error;
-    // On Linux-like systems this link names the running executable.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : executable.parent_path();
+    // On Linux-like systems this link names the running executable, and it names the real file even
+    // when the program was started through another link.
+    const fs::path file = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return {file, file.parent_path()};
 #endif
+}
+
+// The resource folder that goes with an executable in `folder`, whether or not it exists.
+fs::path resourcesBeside(const fs::path& folder) {
+#if defined(__APPLE__)
+    // Inside a bundle the executable lies in Contents/MacOS, so the resources are in the sibling
+    // Contents/Resources.
+    if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
+        return folder.parent_path() / "Resources";
+    }
+#endif
+    return folder / "resources";
 }
 
 // True when `inner` lies strictly below `folder`; both must be canonical.
@@ -252,19 +283,31 @@
     return builtIn() ? encryptText(text, *builtIn()) : std::nullopt;
 }
 
+// Worked out anew on each call, so a folder that is created while the program runs is found too.
 std::string CorvixUtils::resourceDirectory() {
-    const fs::path folder = executableDirectory();
-    if (folder.empty()) {
+    const Executable executable = runningExecutable();
+    if (executable.folder.empty()) {
         return {};
     }
-#if defined(__APPLE__)
-    // Inside a bundle the executable lies in Contents/MacOS, so the resources are in the sibling
-    // Contents/Resources.
-    if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
-        return (folder.parent_path() / "Resources").string();
-    }
-#endif
-    return (folder / "resources").string();
+    // The folder that goes with the starting name wins whenever it exists, so resources kept
+    // beside a link on purpose are still the ones used.
+    const fs::path named = resourcesBeside(executable.folder);
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+        return named.string();
+    }
+    // Otherwise the name may be a link into a bundle, or a path like Contents/MacOS/./program,
+    // whose folder part does not end in MacOS. The canonical path of the file settles both. It is
+    // the file that is resolved, since resolving its folder would not follow a link to the file.
+    const fs::path real = fs::canonical(executable.file, error);
+    if (!error) {
+        const fs::path behind = resourcesBeside(real.parent_path());
+        if (fs::is_directory(behind, error)) {
+            return behind.string();
+        }
+    }
+    // Neither folder exists, so the answer is the one that goes with the starting name.
+    return named.string();
 }
 
 std::optional<std::string> CorvixUtils::resourcePath(std::string_view name) {
